When the finance tab switches from one project to another, the former project's entries, names and contract figures stay in place under the new id. The newly chosen project should start with no entries, zero figures and the default names, still marked as loading. A deletion confirmed after such a switch must not run against the new project. It should report the usual delete error instead.

At present `init()` stores the new id, sets `m_isLoading` and emits `dadosChanged()`, and nothing there touches the data read for the previous project. So the signal goes out with the new `m_obraId` beside the old `m_obra`, `m_transacoes`, names and contract value. The loading flag probably hides this in the view for a moment, but it is a weak cover. If the new project's entries fail to load, or its document does not exist, the old values have no reason to go away. The comment just below already worries about snapshots of the former project arriving under the new id, and the data already held deserves the same care.

Take project A with a contract of 200000 and one expense of 50000, followed by `init("B")`. Under the present lines `m_valorContrato` is still 200000 and `m_transacoes` still holds the expense when `dadosChanged()` is emitted. Under the new lines the contract is 0, the entry list is empty, `m_obraRecebida` is false and the names are the defaults "Obra Sem Nome" and "Cliente Não Informado". Because `recalcularTudo()` runs before the signal, the derived figures are rebuilt from that empty input and agree with it.

I clear the inputs and let the existing recalculation produce the rest, instead of resetting each total, row list and panel by hand, since a hand-written list of derived members would soon fall behind. The clearing happens only when a project was already chosen and the id differs. A first call has nothing to discard, and a repeated call for a project still loading should keep whatever has already arrived for it. I leave the filters alone, because they are the user's choice and not data read from a project.

The same mix-up exists in `executarConfirmacao()`. It waits for the dialog and then hands only the entry's id to `executarExclusao()`, which probably builds the document path from `m_obraId` at that moment. If entry "x" of A is being confirmed while the tab moves to B, a yes today leads to a deletion of "x" under B. That misses the intended entry and may even be taken for a success. I remember the project before the dialog opens and compare it after the answer. Passing the project along would need a different signature for `executarExclusao()`, so refusing is the contained choice. The user did say yes, so the refusal shows `financeModalDeleteErr()` and does not end silently. A refused or dismissed dialog still returns false first, without a message.

Tests should load A, call `init("B")` and check the entries, names and figures before any snapshot of B arrives. They should also check that repeating `init()` for the same project while it loads discards nothing. For the deletion, a test should open the question under A, switch to B, answer true, and expect false, the error message and no call to the delete service. The ordinary confirmation without a switch must still reach `executarExclusao()`.

@@ -77,8 +77,23 @@
     // loading subscribes again.
     if (obraId == m_obraId && !m_isLoading)
         return;
+    const bool outroProjeto = !m_obraId.isEmpty() && obraId != m_obraId;
     m_obraId = obraId;
     m_isLoading = true;
+    if (outroProjeto) {
+        // What was read from the former project must not stand under the new id: an error of the
+        // new streams or a missing document would otherwise leave it on screen for good. The
+        // filters are the user's choice and stay.
+        m_obra.clear();
+        m_obraRecebida = false;
+        m_transacoes.clear();
+        m_nomeObra = QStringLiteral("Obra Sem Nome");
+        m_nomeCliente = QStringLiteral("Cliente Não Informado");
+        m_valorContrato = 0;
+        m_totalOrcado = 0;
+        m_progressoFisico = 0;
+        recalcularTudo();
+    }
     Q_EMIT dadosChanged();
     // iniciarOuvintes() removes them too, but it returns early without a backend, and snapshots of
     // the former project would then still arrive under the new id.
@@ -357,12 +372,20 @@
     if (!s || !s->dialogs)
         co_return false;
     QPointer<FinanceiroController> self(this);
+    // The entry belongs to the project shown when the question is asked.
+    const QString obraDaPergunta = m_obraId;
     auto dialogo = s->dialogs->open(moduleUrl(u"screens/obra_hub/tabs/financeiro/ConfirmarExclusaoLancamento.qml"));
     const QVariant resposta = co_await dialogo;
     // Only an answer that converts to true deletes. A dialog closed without an answer gives an
     // empty value, which counts as a refusal.
     if (!self || resposta.toBool() != true)
         co_return false;
+    // executarExclusao() works on the current project. If another one was chosen while the dialog
+    // was open, the id would be looked for in the wrong place, so the deletion is given up.
+    if (m_obraId != obraDaPergunta) {
+        mostrarErro(catalogo().financeModalDeleteErr());
+        co_return false;
+    }
     auto exclusao = executarExclusao(id);
     co_return co_await exclusao;
 }
